Laying out the hint line does a lot of avoidable work. Every translated template goes from QString to UTF-8, is cut into separately allocated strings, and has each text converted back to QString. FillTemplate does the same. The list of pieces also grows one push at a time, and is then copied in full when LayOutHint returns it. This probably runs whenever the hint pane is drawn, so it should be cheap. Please make both functions avoid these conversions and copies, with the same pieces, positions and filled-in texts as today.

The cost sits in how a template is read. Message translates the text into a QString, calls toStdString on it, hands that to SplitTemplate, and gets back a vector of TTemplatePart. Each part owns a std::string, and each text part then goes through QString::fromStdString before it is used. FillTemplate repeats exactly this sequence. So a template that starts as UTF-16 and ends as UTF-16 is converted to UTF-8 and back, with a vector and several strings allocated only to be thrown away.

The second cost is the result itself. Pieces is a member of the local TLine, so `return line.Pieces;` copies the vector: neither copy elision nor the implicit move applies to a member of a local object. Each copy allocates a second buffer and touches the reference count of each QString in it, just before the first vector is destroyed. All three return statements in LayOutHint have this form.

Thirdly, Message pushes pieces without reserving. Under the usual doubling growth, a sentence of four pieces allocates three times, for capacities 1, 2 and 4, and moves the earlier pieces each time.

For the templates, I scan the translated QString directly through a QStringView. A small function template in the anonymous namespace, ForEachPart, walks the view and calls one callable for each text and another for each placeholder number. Texts are views into the source, so nothing is allocated until a piece or the output string takes the characters. Both Message and FillTemplate need the same cutting rule, so it belongs in one place in this file.

I considered keeping SplitTemplate and only trimming the conversions around it. It takes a std::string_view and returns std::string parts, so the UTF-8 detour is part of its interface, and the engine has no Qt to offer anything else. Caching the split templates is another option, but it would need invalidating when the language changes, for work that need not be done at all.

The scan has to follow the rule that SplitTemplate documents: %1 to %9 are placeholders, and a "%" before anything else is text. The loop tests a character only while another one follows it, so a "%" at the very end stays in the trailing text. In "%%1" the first "%" is followed by "%", so it counts as text, and the second one starts placeholder 1. In "%12" the placeholder is 1 and "2" begins the next text. "%0" is plain text. SplitTemplate's treatment of "%%1" still has to be checked against this, though its documented rule says the same.

Take FillTemplate with "%4 de la colonne %2 : %1" and the arguments "a", "2", "Fruit", "fruit". Today the 24 characters become a std::string, then five parts, and the two texts " de la colonne " and " : " are converted back one at a time. The result is "fruit de la colonne 2 : a". The new code appends "fruit", a view of " de la colonne ", "2", a view of " : " and "a" to one output string, which gives the same 25 characters. I reserve the source's length, so this example may still need one growth. That is acceptable, because the arguments' lengths are not worth adding up beforehand.

Take Message for a clue sentence "The %1 and the %2" with pictures 13 and 27 and a font where each character is 6 pixels wide. Both versions write "The " at x, then put picture index 12 at 24 + 2 = 26, the special place for a sentence's first picture. Then come the text " and the " and picture index 26, each where At puts it. The present code builds four parts to get there, and the new code builds none. The reservation is 2 * 2 + 1 = 5 pieces, so the four pushes never reallocate.

That reservation follows from the shape of a message: at most one text before, between and after its pictures, because words and neighbouring texts are joined into one piece. A closing part reserves again from the current size, so it may move the sentence's pieces once. A translation that repeats a picture could exceed the estimate, and then the vector simply grows as it does now.

Missing arguments need care. Today `words.value(...)` and `args.value(...)` return an empty string beyond the end, which has no effect on the output. I compare the index with the list's size and skip the placeholder instead, which has the same outcome and lets me read the element by reference through `at`. The write callable still ignores empty text, so an empty row name creates no piece, and it still appends to the last piece only when that piece belongs to this message and is not a picture. The order of calls to Width and At stays as it is, because parts arrive in the same order.

For the returns, `std::move(line.Pieces)` is enough. TLine is local and nothing reads it afterwards, and the removal of missing pictures from the closing part finishes before the last return. The only theoretical difference in text is an unpaired surrogate in a translation, which the UTF-8 conversion would replace and the view passes through. Valid translations contain none, so I do not handle it specially.

The signatures of LayOutHint and FillTemplate stay the same, so the hint pane and the accessibility text need no attention. Existing layout checks should hold unchanged. Useful additional tests would fill templates such as "100%", "%0", "%%1" and "%12", one with non-ASCII letters around its placeholders, and one whose placeholder has no argument. A layout test with a translation that puts a word directly beside a text would pin down that the two still join into one piece. None of these should measure time, since the point is that results are identical while the intermediate strings disappear.

@@ -4,10 +4,30 @@
 #include "Puzzle.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Cuts a translated template by SplitTemplate's rule, but in place: onText
+// gets each text as a view into source, onArgument each placeholder's number
+// 1..9, in the order they stand in.
+template <typename TOnText, typename TOnArgument>
+void ForEachPart(QStringView source, const TOnText& onText, const TOnArgument& onArgument) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+    if (source[i].unicode() != u'%') continue;
+    const char16_t digit = source[i + 1].unicode();
+    if (digit < u'1' || digit > u'9') continue;
+    if (i > from) onText(source.mid(from, i - from));
+    onArgument(digit - u'0');
+    from = i + 2;
+    ++i;
+  }
+  if (from < source.size()) onText(source.mid(from));
+}
 
 // Places pieces left to right: a picture after a text starts 2 pixels past
 // the text's end, a text after a picture 32 pixels past the picture's left.
@@ -22,27 +42,29 @@
                       int x, bool sentence = false) {
     const QString source = QCoreApplication::translate(text.Context, text.Source);
     const std::size_t first = Pieces.size();
-    const auto write = [&](const QString& written) {
+    // A text before, between and after the pictures; words join the texts.
+    Pieces.reserve(first + 2 * pictures.size() + 1);
+    const auto write = [&](QStringView written) {
       if (written.isEmpty()) return;
       if (Pieces.size() > first && !Pieces.back().IsPicture)
-        Pieces.back().Text += written;
+        Pieces.back().Text.append(written);
       else
-        Pieces.push_back({false, written, -1, At(first, x), HintTop});
+        Pieces.push_back({false, written.toString(), -1, At(first, x), HintTop});
     };
-    for (const TTemplatePart& part : SplitTemplate(source.toStdString())) {
-      const std::size_t k = static_cast<std::size_t>(part.Argument) - 1;
-      if (part.Argument == 0) {
-        write(QString::fromStdString(part.Text));
-      } else if (k >= pictures.size()) {
-        write(words.value(static_cast<qsizetype>(k - pictures.size())));
-      } else {
-        const int picture = pictures[k];
-        // A clue sentence's first picture follows "The " at its width plus
-        // 2, measured from the pane's edge rather than the text's.
-        const int at = sentence && Pieces.size() == first + 1 ? Width(Pieces[first].Text) + 2 : At(first, x);
-        Pieces.push_back({true, QString(), IsPicture(picture) ? picture - 1 : -1, at, HintTop});
+    const auto fill = [&](int argument) {
+      const std::size_t k = static_cast<std::size_t>(argument) - 1;
+      if (k >= pictures.size()) {
+        const qsizetype word = static_cast<qsizetype>(k - pictures.size());
+        if (word < words.size()) write(words.at(word));
+        return;
       }
-    }
+      const int picture = pictures[k];
+      // A clue sentence's first picture follows "The " at its width plus
+      // 2, measured from the pane's edge rather than the text's.
+      const int at = sentence && Pieces.size() == first + 1 ? Width(Pieces[first].Text) + 2 : At(first, x);
+      Pieces.push_back({true, QString(), IsPicture(picture) ? picture - 1 : -1, at, HintTop});
+    };
+    ForEachPart(source, write, fill);
     return first;
   }
 
@@ -78,7 +100,7 @@
       line.Message(TwoPlacesHint, {}, {}, 4);
     else
       line.Message(BoardHint, {}, {}, 2);
-    return line.Pieces;
+    return std::move(line.Pieces);
   }
   if (!clue->shown()) {
     line.Message(HiddenClueHint, {}, {}, 2);
@@ -87,7 +109,7 @@
     line.Message(sentence.Text, sentence.Pictures, {}, 4, true);
   }
   const TMessage closing = step ? StepMessage(last) : TMessage{};
-  if (closing.empty()) return line.Pieces;
+  if (closing.empty()) return std::move(line.Pieces);
   const QString row = closing.NamesSquare() && RowName ? RowName(closing.Square.r) : QString();
   const std::size_t first =
       line.Message(closing.Text, closing.Pictures, SquareWords(closing, row), line.End());
@@ -96,7 +118,7 @@
   line.Pieces.erase(
       std::remove_if(line.Pieces.begin() + static_cast<std::ptrdiff_t>(first), line.Pieces.end(), missing),
       line.Pieces.end());
-  return line.Pieces;
+  return std::move(line.Pieces);
 }
 
 QStringList SquareWords(const TMessage& message, const QString& rowName) {
@@ -106,8 +128,12 @@
 
 QString FillTemplate(const QString& source, const QStringList& args) {
   QString out;
-  for (const TTemplatePart& part : SplitTemplate(source.toStdString()))
-    out += part.Argument == 0 ? QString::fromStdString(part.Text) : args.value(part.Argument - 1);
+  out.reserve(source.size());
+  const auto write = [&](QStringView text) { out.append(text); };
+  const auto fill = [&](int argument) {
+    if (argument <= args.size()) out += args.at(argument - 1);
+  };
+  ForEachPart(source, write, fill);
   return out;
 }
 
